The start-up benchmark gives the time from starting the process to the first main-menu frame as a single number. When that number grows, nothing in the output tells whether the process itself, the SDL back end, the globals, the start-up with its loading, or the menu's first frame became slower.

Split the start-up time into those five consecutive parts. Show them for each run, where they must add up to that run's start-up time, and show their medians with ranges beside the existing total. The existing figures must keep their meaning, and taking the split must not noticeably lengthen the start-up being measured.

The child computes a single duration, `menuAt - startedAt`, and sends it on the `menu` line with the two memory figures. Between those two instants it creates and installs the back end, changes to the game's folder, calls `InitGlobals()` and `StartUp()`, and draws the menu once. The parent stores the sum as `startMs`. A slower start therefore shows up as a larger number with no hint of which step caused it, and finding out means adding temporary timers by hand.

The natural boundaries are already in the child's code. The first is the child's entry, because `startedAt` comes from the parent and the time up to that point covers the fork, the exec, dynamic linking and static initialisation. The next ones are the return of `platform::install`, of `InitGlobals()` and of `StartUp()`, and the last is `menuAt`. Four extra readings of `monotonicMicros()` give five intervals. The parent's and the child's readings can be subtracted from each other because `CLOCK_MONOTONIC` is one clock for the whole system, and the present total already relies on that.

I compute each interval as the difference of neighbouring timestamps, so the five cancel out to exactly `menuAt - startedAt` in microseconds. No time is lost between phases and none is counted twice. The cost on the measured path is four clock reads, which is negligible against a start-up that opens a window and loads pictures. The new line is printed after `menuAt` and after `memory(rss, hwm)`, so formatting it affects neither the time nor the menu's memory figures.

The GL makes one boundary less sharp than it looks. Work that the loading queues may still be running when `StartUp()` returns, and the wait for it then falls into the first-frame phase. Calling `finishFrame()` at each boundary would attribute that work more precisely, but it would also force a synchronisation that the game does not do there, and so change the very total this benchmark exists to measure. I prefer to leave the total alone and state the caveat in the comment at the top.

For the transport I use a separate `phases` line rather than more numbers on the `menu` line. The parent already dispatches on the first word of each line, so another word fits that scheme and the `menu` line stays as it is. Both lines are written before the same `fflush`, so the split always travels together with the total it belongs to. I do not add a separate success flag for it, since parent and child are the same program.

On the parent side the phases are needed three times: when parsing, when printing one run, and when reporting the medians. Writing the five fields out in each place would invite a mismatch between the order the child prints and the order the parent reads. A small table of label and pointer to member, placed right after `Run`, fixes that order once. Pointers to members also suit `report`, which is already called with `&Run::startMs` and similar arguments, so it needs no change. An array inside `Run` would be shorter to declare, but its elements cannot be passed to `report` as pointers to members.

As an example, suppose the child's intervals are 12400, 85600, 6000, 1150000 and 46000 microseconds. The present code sends `menu 1300000` and the parent prints "start to menu 1300.0 ms" and nothing more about the time. With the split, the child also sends `phases 12400 85600 6000 1150000 46000`. The run then gets a second line reading 12.4, 85.6, 6.0, 1150.0 and 46.0 ms, and it is plain that the loading dominates.

The medians need a word of warning, because each is taken over the runs separately. Take three runs whose loading takes 1150, 1100 and 1200 ms and whose first frame takes 50, 120 and 60 ms, and ignore the other phases. The totals are 1200, 1220 and 1260 ms with a median of 1220, while the phase medians are 1150 and 60, which add up to 1210. That is correct behaviour for medians, but it could be mistaken for a bug, so the comment says that only a single run's phases add up.

The existing output lines keep their text and their order relative to one another. The additions are one line below each run and five indented lines below the start-up median. A script that picks lines by their label continues to work, but one that counts lines would notice. I print the split always instead of hiding it behind an environment variable, because it costs nothing and is most useful when comparing with output that was saved earlier.

A check should run the benchmark once and confirm that the five values on the run's second line add up to its start-to-menu time, allowing for rounding to a tenth of a millisecond in each figure. With a single run, each median and both ends of its range should equal the value printed for that run. It is also worth confirming that the labels match the child's order, which a temporary delay before `InitGlobals()` shows directly: only the globals' figure and the total should grow by that amount.

@@ -14,6 +14,12 @@
 // 25 x 25 level over each of the eight stage scenes in turn for two seconds of
 // frames and reports the memory again. A fresh per-user folder each run, so
 // every start is a first start. Prints the median and range over the runs.
+// The start-up time is also split into phases, for each run and as medians: the
+// process coming up until the child's own code begins, SDL's video and the back
+// end, the globals, the start-up with its loading, and the menu's first frame.
+// A run's phases add up to its start-up time; the medians need not, as each is
+// taken on its own. The GL is waited for only at the end, so what the loading
+// left queued there counts for the last phase.
 // BENCH_NO_PAGES=1 gives every picture a texture of its own, to compare.
 #include "app/Globals.h"
 #include "app/StartUp.h"
@@ -88,6 +94,9 @@
 // The child: the game's start-up, the main menu's first frame, the scenes.
 int child(long long startedAt)
 {
+    // Only the clock is read between the phases: waiting for the GL there would
+    // lengthen the start-up being measured.
+    const long long childAt = monotonicMicros();
     auto backend = platform::createSdlGlBackend();
     if (!backend) {
         std::fputs("no display: run under xvfb-run\n", stderr);
@@ -95,9 +104,12 @@
     }
     platform::setTexturePacking(std::getenv("BENCH_NO_PAGES") == nullptr);
     platform::install(std::move(backend));
+    const long long backendAt = monotonicMicros();
     ChangeDir(FromUtf8(BENCH_GAME_DIR));
     InitGlobals();
+    const long long globalsAt = monotonicMicros();
     StartUp();
+    const long long startUpAt = monotonicMicros();
     mainMenu->prepare();
     Cls();
     mainMenu->update();
@@ -108,6 +120,9 @@
     long rss = 0, hwm = 0;
     memory(rss, hwm);
     std::printf("menu %lld %ld %ld\n", menuAt - startedAt, rss, hwm);
+    // In the order of PHASES.
+    std::printf("phases %lld %lld %lld %lld %lld\n", childAt - startedAt, backendAt - childAt,
+                globalsAt - backendAt, startUpAt - globalsAt, menuAt - startUpAt);
     std::fflush(stdout);
     // The menu a few seconds on, as a player sees it: what the loading
     // prepared for other screens and went unseen has been given back.
@@ -161,7 +176,27 @@
 
 struct Run {
     double startMs = 0;
+    // The parts of startMs, in order; they add up to it.
+    double processMs = 0;    // from before the fork until the child's own code begins
+    double backendMs = 0;    // SDL's video and the back end
+    double globalsMs = 0;    // the game's globals
+    double startUpMs = 0;    // the start-up with its loading
+    double firstFrameMs = 0; // the menu's first frame, until the GL has finished it
     long menuRss = 0, menuHwm = 0, idleRss = 0, scenesRss = 0, scenesHwm = 0;
+};
+
+// The phases of a start, in the order the child prints them.
+struct Phase {
+    const char *what;
+    double Run::*field;
+};
+
+constexpr Phase PHASES[] = {
+    {"process start", &Run::processMs},
+    {"SDL and back end", &Run::backendMs},
+    {"globals", &Run::globalsMs},
+    {"start-up and loading", &Run::startUpMs},
+    {"first menu frame", &Run::firstFrameMs},
 };
 
 bool runOnce(const char *self, Run &run)
@@ -206,6 +241,12 @@
             words >> micros >> run.menuRss >> run.menuHwm;
             run.startMs = static_cast<double>(micros) / 1000.0;
             menu = true;
+        } else if (word == "phases") {
+            for (const Phase &phase : PHASES) {
+                long long micros = 0;
+                words >> micros;
+                run.*phase.field = static_cast<double>(micros) / 1000.0;
+            }
         } else if (word == "idle") {
             words >> run.idleRss;
         } else if (word == "scenes") {
@@ -241,10 +282,18 @@
         }
         std::printf("run %d: start to menu %.1f ms, menu RSS %ld kB (peak %ld), after scenes RSS %ld kB (peak %ld)\n",
                     i + 1, run.startMs, run.menuRss, run.menuHwm, run.scenesRss, run.scenesHwm);
+        const char *separator = "    of the start: ";
+        for (const Phase &phase : PHASES) {
+            std::printf("%s%s %.1f ms", separator, phase.what, run.*phase.field);
+            separator = ", ";
+        }
+        std::printf("\n");
         runs.push_back(run);
     }
     std::printf("median of %d runs [min - max]:\n", count);
     report("start to first main-menu frame", runs, &Run::startMs, 1.0, "ms");
+    for (const Phase &phase : PHASES)
+        report(("  " + std::string(phase.what)).c_str(), runs, phase.field, 1.0, "ms");
     report("resident at the main menu", runs, &Run::menuRss, 1.0 / 1024, "MB");
     report("peak at the main menu", runs, &Run::menuHwm, 1.0 / 1024, "MB");
     report("resident at the main menu 5 s on", runs, &Run::idleRss, 1.0 / 1024, "MB");
